WriteSmallWorld promises a KT.DAT and a QZ.DAT that the game's loader accepts, but it returns the folder without looking at what it wrote. A picture that could not be made, a file cut short on disk, or a question count larger than the questions supplied can go unnoticed, and a fuzz target then works on a broken world. The folder should be returned only once both files read back as valid and every counted question has its texts. If building, writing or that check fails, print the reason to stderr, remove the temporary folder and return "".

WriteSmallWorld is meant to give the fuzz targets a folder that the game's own loader accepts. At present it builds both files in memory, writes them and returns dir. BuildKtDat and EncodeQuizBank each check their own input, but nothing looks at the finished pair of files. A mistake that both builders tolerate therefore reaches the fuzz target as if it were a good world.

The first gap is in Tiles. It calls WriteBmp and ignores the bool that comes back, so a refused picture is returned as whatever bmp holds, most likely an empty vector. A picture size of 0 is within the range that KT.DAT allows, so BuildKtDat probably accepts it. The second gap is in WriteFile: it tests the stream while some bytes may still be buffered. The destructor flushes those bytes and has no way to report an error.

The third gap lies between the two files. The head in KT.DAT holds fanQuestionCount and generalQuestionCount, while the questions themselves go into QZ.DAT. EncodeQuizBank fills the records past the supplied questions with zeros, so a count that is too large still gives a well-formed bank. The game would then draw questions with no text, and neither builder is in a position to notice, because each sees only one of the files.

I want one check at the end that reads both files back from disk and applies the reading functions that data_files.h already offers. CheckWorld calls SplitKtDat for the layout, CheckQuestionCounts for the head, ReadBmp for each of the kKtPictureCount pictures and DecodeQuizBank for the bank. It then walks the counted records and refuses one whose question or any of its four answers is empty. The loader probably relies on much the same functions, so this is close to asking whether the game would accept the world.

The alternative is to mend each gap where it arises: let Tiles return a bool, close the stream explicitly in WriteFile, and compare the counts with the size of the question vector. That spreads the work over several functions and still leaves nobody checking the finished files. Reading back from disk covers all three gaps at once, and it also catches a later mistake in the content. I leave Tiles as it is, but its comment should say that CheckWorld is what finds a bad picture.

Take a picture requested as Tiles(0, 512) and used as the second one. WriteBmp refuses the bad size, Tiles returns without saying so, and under the present lines the folder is most likely returned with a picture of no bytes in KT.DAT. With the check in place, ReadBmp refuses those bytes. The message starts with "KT.DAT: picture 2: " followed by ReadBmp's own reason, and the caller gets "". I number pictures from 1 because the messages of ParseKtDat do so.

For the counts, suppose the two numbers in the head add up to 6 while only 5 questions are encoded. Today both builders succeed and dir is returned. With the check, records 0 to 4 pass and record 5 is all zero, so the result is "QZ.DAT: record 5 is counted by KT.DAT but has an empty text". Records are numbered from 0, as in the messages of EncodeQuizBank. The loop needs no bound of its own, because CheckQuestionCounts has already refused negative counts and a total above 1000, and the decoded bank has kQuizRecords entries.

The failure paths need attention as well. When BuildKtDat or EncodeQuizBank fails, the present code prints err and returns an empty string, but the temporary folder stays on disk. When WriteFile fails, it returns without printing anything. A further failure exit would add one more way to leave a folder behind, so I route these exits through one small helper, Fail, which prints the reason, removes the folder and returns "". The texts from the two builders are still printed as they are now.

The removal uses the remove_all overload that takes an error_code, and I ignore the code. The world has already failed by then, and an exception from the cleanup would hide the reason that was just printed. I pass tmpl rather than dir, so the path given to remove_all has no trailing slash. The caller never receives that path on failure, so nothing can still depend on the folder.

ReadFile opens the file at its end to learn the size, and tellg returns a negative value if the file did not open, so one comparison covers that case. It then reads exactly that many bytes and tests the stream, in the same manner as WriteFile. The extra cost is one read of QZ.DAT and one of KT.DAT, whose script block alone is 2097152 bytes, plus the decoding of five pictures and the question bank. The fuzz target probably makes its world once per process, in which case this does not matter, but that still has to be checked.

For the caller in the fuzz entries the signature and the meaning of "" stay the same, and a good world is still returned as dir. A test should pin down that WriteSmallWorld returns a non-empty path with the present content, and that both files under it are accepted by SplitKtDat and DecodeQuizBank. The failure side is harder to reach from outside, because the content is fixed in the function. Temporarily raising a question count by hand is a reasonable way to see the message appear and the folder disappear.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/files/data_files.h"
@@ -18,8 +20,19 @@
     return static_cast<bool>(out);
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 // A picture of w x h cells of 16 pixels in a few colours, so that the map
-// view copies something other than black.
+// view copies something other than black. A failure of WriteBmp is not
+// reported here: CheckWorld finds the picture that is no BMP.
 std::vector<uint8_t> Tiles(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -28,6 +41,50 @@
     std::vector<uint8_t> bmp;
     WriteBmp(w, h, px.data(), 8, &bmp);
     return bmp;
+}
+
+// Reads both files back from dir and checks what neither builder can see
+// alone: whole files on disk, pictures that decode, and a text in every
+// question that the head counts.
+bool CheckWorld(const std::string& dir, std::string* err) {
+    std::vector<uint8_t> kt, qz;
+    if (!ReadFile(dir + "KT.DAT", &kt) || !ReadFile(dir + "QZ.DAT", &qz)) {
+        *err = "cannot read KT.DAT and QZ.DAT back from " + dir;
+        return false;
+    }
+    KtLayout layout;
+    if (!SplitKtDat(kt.data(), kt.size(), &layout, err)) return false;
+    if (!CheckQuestionCounts(layout.head, err)) return false;
+    for (int i = 0; i < kKtPictureCount; ++i) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        if (!ReadBmp(kt.data() + layout.pictureOffset[i], layout.pictureSize[i], &w, &h, &px, err)) {
+            *err = "KT.DAT: picture " + std::to_string(i + 1) + ": " + *err;
+            return false;
+        }
+    }
+
+    std::vector<QUIZ_ST> bank(kQuizRecords);
+    if (!DecodeQuizBank(qz, bank.data(), err)) return false;
+    const int counted = layout.head.fanQuestionCount + layout.head.generalQuestionCount;
+    for (int i = 0; i < counted; ++i) {
+        bool empty = bank[i].question[0] == '\0';
+        for (int a = 0; a < 4; ++a) empty = empty || bank[i].answer[a][0] == '\0';
+        if (empty) {
+            *err = "QZ.DAT: record " + std::to_string(i) + " is counted by KT.DAT but has an empty text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints why there is no world and removes its folder; returns the "" that
+// WriteSmallWorld gives for a failure.
+std::string Fail(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {};
 }
 
 }  // namespace
@@ -78,10 +135,7 @@
     parts.scripts.assign(kKtScriptBlockSize, 0);
     std::vector<uint8_t> kt;
     std::string err;
-    if (!BuildKtDat(parts, &kt, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return {};
-    }
+    if (!BuildKtDat(parts, &kt, &err)) return Fail(tmpl, err);
 
     std::vector<QUIZ_ST> questions(5);
     for (int i = 0; i < 5; ++i) {
@@ -90,11 +144,10 @@
             std::snprintf(questions[i].answer[a], sizeof questions[i].answer[a], "answer %d.%d", i, a);
     }
     std::vector<uint8_t> qz;
-    if (!EncodeQuizBank(questions, &qz, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return {};
-    }
-    if (!WriteFile(dir + "KT.DAT", kt) || !WriteFile(dir + "QZ.DAT", qz)) return {};
+    if (!EncodeQuizBank(questions, &qz, &err)) return Fail(tmpl, err);
+    if (!WriteFile(dir + "KT.DAT", kt) || !WriteFile(dir + "QZ.DAT", qz))
+        return Fail(tmpl, "cannot write KT.DAT and QZ.DAT to " + dir);
+    if (!CheckWorld(dir, &err)) return Fail(tmpl, err);
     return dir;
 }
 
